The repaint benchmark repeats its layout. The 299 by 154 client size is typed separately for the backbuffer, the background picture, the background blit and the result line. The rule that lamp 4 is 48 wide and the rest 23 stands in two places, held together only by a comment. The three label fonts spell out the same long argument list. Changing one copy and missing another would make the benchmark measure a wrong picture without any error. State the client size, the lamp geometry and the shared font settings once each in the code. The drawing and the printed text must stay the same.

The benchmark describes one fixed scene, but the code that builds the scene and the code that draws it each carry their own copy of the numbers. The pair 299, 154 is passed to the `back` surface, to `Picture` for the background and to the first `BitBlt` in `repaint`, and it is written once more as text in the `printf` format. Nothing ties these four copies together.

The lamps are the weakest spot. The expression `i == 4 ? 48 : 23` decides the picture width where the bitmaps are made, and the same expression decides the blit width inside `repaint`. The comment above the first one admits that the blit must use the same widths. The height 67 is also written in both places, and the x positions live in a separate array, `lampX`, that is matched to `lamps` only by index. If someone widens lamp 4 in one place only, the program still compiles and prints a time, but the blit no longer matches its source picture. A benchmark has no expected image to contradict it, so the mistake would probably go unnoticed.

I put the x position, the width and the bitmap of a lamp into one small struct. The table in `main` gives each lamp its x and width, the setup loop makes the picture from that width, and the blit reads the same field. The "must use the same widths" warning can then go, because the code guarantees it. The top, 82, and the height, 67, are equal for all nine lamps, so they become constants instead of fields that would repeat one value nine times. The client size becomes two constants in the same anonymous namespace.

I considered treating the background as just another entry in one list of pictures, so that a single loop draws everything. The obstacle is `old`: the first `SelectObject` both selects the background and returns the bitmap that is put back after the loop. A single loop would need a special case for its first pass, or an extra call to fetch the current bitmap beforehand. An extra call inside `repaint` would change the work being timed, so the background keeps its own two statements.

The fonts have a milder form of the same problem. The three `CreateFontW` calls agree on height 17, `DEFAULT_CHARSET`, `FF_SWISS` and a row of zeros, and differ only in width, weight and face. A helper that takes those three values makes the differences readable. For `frequency` it receives 9, `FW_BOLD` and `nullptr`, and it passes 17, 9, 0, 0, `FW_BOLD` and the same remaining arguments as today. The fonts are still created in the order deviation, frequency, note, before the timed loop starts.

Lamp 4 shows that the drawing does not move. Today its picture is 48 by 67 and it is blitted to x 125, y 82 with size 48 by 67, so it covers columns 125 to 172. With the table entry of 125 and 48 the calls receive exactly these values. Lamp 0 likewise stays 23 wide at x 28. In `repaint` the sequence of `SelectObject` and `BitBlt` calls is unchanged. The difference in the timed code is that the x position, the width and the bitmap are read from the struct instead of from two arrays and a comparison, which should be negligible next to the blits.

The result line needs care because someone may compare or parse it. I print the size through `%d` from the constants, and the text comes out the same: a mean of 250 us over 2000 repaints still gives "full repaint of 299 x 154 (background, 9 pictures, 3 labels): 250.0 us (2000 repaints)". The counts 9 and 3 stay literal in that text, since they describe which scene is measured and are not part of the geometry.

No public name or header changes, and the struct, constants and helper stay private to this program. A useful check would compare the pixels of `back` after one repaint before and after the change, especially columns 125 to 172 and the gap at column 173 before lamp 5 at x 174. Timings should be compared only loosely, as they vary between runs.

@@ -21,23 +21,42 @@
   return miniwin::gdi::CreateBitmapOverSurface(s);
 }
 
+// The tuner's client area: the size of the backbuffer and of the background picture.
+constexpr int kClientWidth = 299;
+constexpr int kClientHeight = 154;
+
+// All lamps stand in one row and are equally high.
+constexpr int kLampTop = 82;
+constexpr int kLampHeight = 67;
+
+// One lamp: its place in the row, and the picture made to its width.
+struct Lamp {
+  int x;
+  int width;
+  HBITMAP picture = nullptr;
+};
+
+// Makes the font of a label. The labels share everything but these three settings.
+HFONT LabelFont(int width, int weight, LPCWSTR face) {
+  return CreateFontW(17, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, face);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repaints = argc > 1 ? std::atoi(argv[1]) : 2000;
-  auto back = std::make_shared<miniwin::gdi::Surface>(299, 154);
+  auto back = std::make_shared<miniwin::gdi::Surface>(kClientWidth, kClientHeight);
   // Every draw through this DC lands in back, at origin 0, 0.
   HDC window = miniwin::gdi::CreateSurfaceDC(back, POINT{0, 0}, nullptr);
   // Holds each picture in turn as the BitBlt source.
   HDC mem = CreateCompatibleDC(window);
-  HBITMAP background = Picture(299, 154, RGB(160, 200, 40), RGB(150, 190, 30));
-  HBITMAP lamps[9];
-  const int lampX[9] = {28, 53, 77, 101, 125, 174, 199, 223, 247};
-  // Lamp 4 is 48 wide and the rest 23; the blit below must use the same widths.
-  for (int i = 0; i < 9; ++i) lamps[i] = Picture(i == 4 ? 48 : 23, 67, RGB(120, 0, 0), RGB(200, 0, 0));
-  HFONT deviation = CreateFontW(17, 12, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, nullptr);
-  HFONT frequency = CreateFontW(17, 9, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, nullptr);
-  HFONT note = CreateFontW(17, 10, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, FF_SWISS, u"Tonalis");
+  HBITMAP background = Picture(kClientWidth, kClientHeight, RGB(160, 200, 40), RGB(150, 190, 30));
+  // The x position and width of each lamp; the middle one is the wide one.
+  Lamp lamps[9] = {{28, 23}, {53, 23}, {77, 23}, {101, 23}, {125, 48}, {174, 23}, {199, 23}, {223, 23}, {247, 23}};
+  for (Lamp& lamp : lamps) lamp.picture = Picture(lamp.width, kLampHeight, RGB(120, 0, 0), RGB(200, 0, 0));
+  HFONT deviation = LabelFont(12, FW_BOLD, nullptr);
+  HFONT frequency = LabelFont(9, FW_BOLD, nullptr);
+  HFONT note = LabelFont(10, FW_NORMAL, u"Tonalis");
   struct Label {
     HFONT font;
     RECT rc;
@@ -50,10 +69,10 @@
   // and each font are put back afterwards, so every call starts from the same DC state.
   auto repaint = [&] {
     HGDIOBJ old = SelectObject(mem, ToGdiObj(background));
-    BitBlt(window, 0, 0, 299, 154, mem, 0, 0, SRCCOPY);
-    for (int i = 0; i < 9; ++i) {
-      SelectObject(mem, ToGdiObj(lamps[i]));
-      BitBlt(window, lampX[i], 82, i == 4 ? 48 : 23, 67, mem, 0, 0, SRCCOPY);
+    BitBlt(window, 0, 0, kClientWidth, kClientHeight, mem, 0, 0, SRCCOPY);
+    for (const Lamp& lamp : lamps) {
+      SelectObject(mem, ToGdiObj(lamp.picture));
+      BitBlt(window, lamp.x, kLampTop, lamp.width, kLampHeight, mem, 0, 0, SRCCOPY);
     }
     SelectObject(mem, old);
     // With TRANSPARENT, only the glyphs are drawn, so the pictures show through between them.
@@ -70,6 +89,7 @@
   // Gives the mean over the timed loop alone, leaving out the warm-up call; 2000 repaints in 0.5 s
   // gives 250 us.
   double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repaints;
-  std::printf("full repaint of 299 x 154 (background, 9 pictures, 3 labels): %.1f us (%d repaints)\n", us, repaints);
+  std::printf("full repaint of %d x %d (background, 9 pictures, 3 labels): %.1f us (%d repaints)\n", kClientWidth,
+              kClientHeight, us, repaints);
   return 0;
 }
